The test's plug-in registrations for worlds and for world sectors spell out the same constructor and destructor twice, differing only in the failure switch and the live count they use. A fix to one copy can miss the other, and the note on why failure comes before counting sits on the world copy alone. Please state that behaviour once for both registrations, with what the tests observe unchanged.

AttachWorldAndPlugins registers a four-byte plug-in under kPluginID with two registries, through RpWorldRegisterPlugin and RpWorldSectorRegisterPlugin. Each call has its own pair of lambdas. The constructor returns nullptr when its switch is set, and otherwise raises its count and returns the object. The destructor lowers the count and returns the object. The two pairs differ only in s_FailWorldConstructor and s_WorldLive on one side, and s_FailSectorConstructor and s_SectorLive on the other. The comment explaining that failure must come before the count stands only in the world constructor, although the sector constructor depends on the same order.

I want one function that performs a registration, with the registry's own function as its argument. Both registration functions are declared with the same parameter list and return type, so decltype(&RpWorldRegisterPlugin) is a suitable parameter type for either. The switch and the count cannot be ordinary parameters used by the lambdas, because a lambda that captures them does not convert to the plain function pointer that the registries take. File-level variables can be reference template arguments, however, and a lambda can use those without capturing anything. Each instantiation therefore gets its own pair of callbacks, bound to its own variables.

The switch has to be a reference and not a bool value. Registration happens when both switches normally still hold false, and a test sets one later. With a reference, the constructor reads the switch each time it runs. The live count has to be a reference as well, since the callbacks modify it. Two separate function templates for the constructor and the destructor would also work, but each registration would then name its count twice and still repeat the size, the ID and the null copy callback. Naming the switch and the count once per registration leaves less to mismatch.

The results are the same as today. Take s_SectorLive at 0 and s_FailSectorConstructor false: constructing one sector gives 1, and destroying it gives 0 again, under the present lambdas and under the shared ones. With s_FailSectorConstructor true, the constructor returns nullptr in both versions and the count stays at 0, so a mistaken destructor call would take it to -1. The world's switch and count play no part in either case, because they belong to the other instantiation.

I keep the two results in the local variables world and sector before testing them. Calling the helper directly inside the && expression would skip the sector registration when the world registration fails, whereas today both are always attempted. The order also stays world first, then sector. No new test is needed for this, because the counts and the failing constructors are probably exercised by the existing creation tests. What those should pin down is that each switch stops only its own kind of object and that both counts return to zero.

@@ -30,6 +30,28 @@
 int s_WorldLive = 0;
 int s_SectorLive = 0;
 
+// Registers the plug-in with the registry behind registerPlugin. Fail and Live are references, so
+// the callbacks use the variables themselves without a capture.
+template <bool &Fail, int &Live>
+RwInt32 RegisterCounted(decltype(&RpWorldRegisterPlugin) registerPlugin)
+{
+    return registerPlugin(
+        sizeof(RwUInt32), kPluginID,
+        [](void *object, RwInt32, RwInt32) -> void * {
+            // Fails before the count goes up, so a destructor call for this object would show as
+            // -1.
+            if (Fail)
+                return nullptr;
+            Live++;
+            return object;
+        },
+        [](void *object, RwInt32, RwInt32) -> void * {
+            Live--;
+            return object;
+        },
+        nullptr);
+}
+
 // Runs as the engine's hook before opening, because registration is refused once the engine is
 // open, as the last test shows. Registration gives an offset of zero or more on success and a
 // negative number on failure.
@@ -37,34 +59,8 @@
 {
     if (!AttachWorld())
         return FALSE;
-    const RwInt32 world = RpWorldRegisterPlugin(
-        sizeof(RwUInt32), kPluginID,
-        [](void *object, RwInt32, RwInt32) -> void * {
-            // Fails before the count goes up, so a destructor call for this object would show as
-            // -1.
-            if (s_FailWorldConstructor)
-                return nullptr;
-            s_WorldLive++;
-            return object;
-        },
-        [](void *object, RwInt32, RwInt32) -> void * {
-            s_WorldLive--;
-            return object;
-        },
-        nullptr);
-    const RwInt32 sector = RpWorldSectorRegisterPlugin(
-        sizeof(RwUInt32), kPluginID,
-        [](void *object, RwInt32, RwInt32) -> void * {
-            if (s_FailSectorConstructor)
-                return nullptr;
-            s_SectorLive++;
-            return object;
-        },
-        [](void *object, RwInt32, RwInt32) -> void * {
-            s_SectorLive--;
-            return object;
-        },
-        nullptr);
+    const RwInt32 world = RegisterCounted<s_FailWorldConstructor, s_WorldLive>(RpWorldRegisterPlugin);
+    const RwInt32 sector = RegisterCounted<s_FailSectorConstructor, s_SectorLive>(RpWorldSectorRegisterPlugin);
     return world >= 0 && sector >= 0;
 }
 
